Simplify the WAV reader and writer without changing what they do. ParseWav mixes three jobs in one loop: walking the chunks, validating the "fmt " fields and collecting the samples. It also tracks an accepted format in a separate flag, and checks for a cut-off "fmt " chunk in two places. Chunk names are compared by repeated memcmp calls and written as lists of single characters. This makes the accepted formats hard to review. The chunk walk should read as a walk, with the format rules in one place. Parse results and encoded bytes must stay exactly the same.

ParseWav does too much inside one while loop. It steps from chunk to chunk, and in the "fmt " branch it also decodes four fields, decides which formats are playable and stores the result in wav. In the "data" branch it trims the samples to whole frames. The rules about channels, sample rate and bits per sample are the part most likely to be reviewed or adjusted, and today they sit two levels deep between pointer arithmetic and chunk sizes. I want them in a function of their own, so that the loop only decides what to do with each chunk.

The second awkward point is the haveFmt flag. The WavSound exists from the start with zero channels and zero bits, and the flag says whether those members mean anything yet. The two must be kept in step by hand, and the data branch depends on it, because n % wav.FrameBytes() would divide by zero on an untouched WavSound. An std::optional<WavSound> says the same thing in one variable: it is empty until a format is accepted. The function already returns that type, so nothing new has to be learned to read it.

The third point is the handling of truncation. The "fmt " branch tests available < 16, and further down a general test stops the walk when size > available. For a "fmt " chunk these overlap. If the declared size is larger than what is left, the chunk is either refused in its own branch or accepted and then followed by the break. In the second case the walk ends before any "data" chunk has been met, so there are no samples to return. Both routes give the caller no sound.

That lets me reorder the checks. The "data" chunk is the one kind that may claim more than the file holds, since a truncated file is meant to play what it has. So I handle it first, with std::min of size and available as now. After it, size > available can refuse the file at once for every other chunk, and only then do I look for "fmt ". At that point the whole declared body is known to be present, so a single comparison of size against 16 is enough to make the field reads safe.

An example shows that the order does not alter the result. Take a "fmt " chunk that declares 40 bytes with format tag 0xFFFE and otherwise playable fields, in a file that ends 20 bytes into the body. Today size is 40 and available is 20, so both 16-byte checks pass, the fields are accepted and haveFmt becomes true. Then 40 > 20 breaks out of the loop and no sound comes back. With the new order, 40 > 20 returns std::nullopt before the fields are read. The caller gets the same answer, and a format is no longer accepted only to be thrown away.

The new ParseFmt takes the body pointer and the declared size, and returns an optional WavSound with its data still empty. I pass the size because the 0xFFFE case is accepted only from 40 bytes up, and that comparison must stay on the declared size. The limits move over unchanged: one or two channels, 1000 to 192000 Hz, and 8 or 16 bits. I considered returning a bool and filling a WavSound by reference, but that would bring back the question of whether the object is valid, which is exactly what the flag answers now.

A file with two "fmt " chunks before its "data" chunk needs a moment's thought. Today the second one overwrites the members of the same wav, and an unacceptable second one refuses the file. Assigning the result of ParseFmt to the optional keeps both outcomes: the later format replaces the earlier one, and an empty result returns std::nullopt right away. No samples can be lost by the assignment, because the data branch returns as soon as it has stored them.

Chunk names are the remaining repetition. The reader spells out memcmp with a length of 4 and a comparison with zero for each of the four names, and the writer inserts braced lists of character literals, with "WAVE" and "fmt " run together in one list. A small HasTag for reading and PutTag for writing let both sides use the same string literals. The names then look the same in both directions and can be found by a plain text search.

On the writing side, "RIFF", "fmt " and "data" each consist of a name followed by a 32-bit size, so PutChunkHeader writes the pair. "WAVE" has no size after it and goes through PutTag alone. I also give names to the two numbers that reader and writer share, the PCM format tag 1 and the 16-byte length of the plain format body. I leave 0xFFFE and 40 as literals, because each is used once and the comment beside them explains the rule. A struct copied over the bytes would look shorter, but it would depend on the host's byte order and on padding, which the existing Le16, Le32, Put16 and Put32 avoid.

The encoded bytes can be checked by hand. For 2205 samples at 22050 Hz, dataBytes is 4410, so the size after "RIFF" is 36 + 4410 = 4446, and the size after "data" is 4410. Both the present and the new lines write these values in the same positions, with 16 as the format body length, then 1 for PCM and 1 for the channel count. I keep the comment that explains the 36, since the sum is still written as a number.

The data branch keeps its arithmetic too. With 16-bit stereo, FrameBytes is 4, so 1001 available bytes become 1000, both before and after. The comment about never dividing by zero stays true for a simpler reason: the optional can hold a value only if ParseFmt accepted the fields.

No caller has to change, because the signatures and the returned types stay as they are. The sound tests already encode and parse back a sound, check that a truncated file keeps whole frames only, and expect a compressed format to be refused, so they cover the main paths. Two cases deserve attention in a test if they are not pinned already: a "fmt " chunk whose declared size runs past the end of the file must give no sound, and a "data" chunk that comes before any "fmt " must give none either.

@@ -15,6 +15,11 @@
 namespace qorw {
 
 namespace {
+// What ParseWav and EncodeWav16 share about the "fmt " chunk: the format tag of plain PCM and the
+// length of the body that holds its fields.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint32_t kFmtBytes = 16;
+
 // The top byte is widened before its shift, so a value of 0x80 or more does not shift into an
 // int's sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -26,6 +31,32 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+
+// A tag is the four-letter name of a chunk or of the RIFF form; its closing zero is not stored.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+void PutChunkHeader(std::vector<uint8_t>& v, const char* tag, uint32_t size) {
+    PutTag(v, tag);
+    Put32(v, size);
+}
+
+// Reads the body of a "fmt " chunk into a sound that has no data yet. Gives nothing for a body
+// that is too short or a format that is not played. All of the size bytes must be there.
+std::optional<WavSound> ParseFmt(const uint8_t* f, uint32_t size) {
+    if (size < kFmtBytes) return std::nullopt;
+    const uint16_t format = Le16(f);
+    WavSound wav;
+    wav.channels = Le16(f + 2);
+    wav.sampleRate = int(Le32(f + 4));
+    wav.bitsPerSample = Le16(f + 14);
+    // Plain PCM is accepted. So is tag 0xFFFE, but only with a body of at least 40 bytes. Its
+    // sub-format is not read.
+    const bool pcm = format == kFormatPcm || (format == 0xFFFE && size >= 40);
+    if (!pcm || wav.channels < 1 || wav.channels > 2 || wav.sampleRate < 1000 ||
+        wav.sampleRate > 192000 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16))
+        return std::nullopt;
+    return wav;
+}
 }  // namespace
 
 double WavSound::Seconds() const {
@@ -36,10 +67,9 @@
 }
 
 std::optional<WavSound> ParseWav(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    WavSound wav;
-    bool haveFmt = false;
+    if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) return std::nullopt;
+    // Empty until a "fmt " chunk has been accepted.
+    std::optional<WavSound> wav;
     size_t pos = 12;
     // Each chunk is an 8-byte header (four-letter id, 32-bit little-endian size) and then its
     // body. The walk stops when fewer than 8 bytes are left.
@@ -48,33 +78,23 @@
         const uint32_t size = Le32(chunk + 4);
         const size_t bodyAt = pos + 8;
         const size_t available = b.size() - bodyAt;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) return std::nullopt;
-            const uint8_t* f = b.data() + bodyAt;
-            const uint16_t format = Le16(f);
-            wav.channels = Le16(f + 2);
-            wav.sampleRate = int(Le32(f + 4));
-            wav.bitsPerSample = Le16(f + 14);
-            // Format 1 is accepted. So is tag 0xFFFE, but only with a body of at least 40 bytes.
-            // Its sub-format is not read.
-            const bool pcm = format == 1 || (format == 0xFFFE && size >= 40);
-            if (!pcm || wav.channels < 1 || wav.channels > 2 || wav.sampleRate < 1000 ||
-                wav.sampleRate > 192000 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16))
-                return std::nullopt;
-            haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt) return std::nullopt;
+        if (HasTag(chunk, "data")) {
+            if (!wav) return std::nullopt;
             // A truncated file plays what it has, whole frames only.
             size_t n = std::min<size_t>(size, available);
             // With a fmt chunk accepted, FrameBytes is 1 to 4, so this never divides by zero. For
             // example, 1001 bytes of 16-bit stereo keep 1000.
-            n -= n % wav.FrameBytes();
-            wav.data.assign(b.begin() + bodyAt, b.begin() + bodyAt + n);
+            n -= n % wav->FrameBytes();
+            wav->data.assign(b.begin() + bodyAt, b.begin() + bodyAt + n);
             return wav;
         }
-        // A chunk that claims more than the file holds ends the walk, so its size is never added
-        // to pos.
-        if (size > available) break;
+        // Any other chunk that claims more than the file holds leaves no room for a "data" chunk
+        // after it. Its size is never added to pos, and ParseFmt gets whole bodies only.
+        if (size > available) return std::nullopt;
+        if (HasTag(chunk, "fmt ")) {
+            wav = ParseFmt(b.data() + bodyAt, size);
+            if (!wav) return std::nullopt;
+        }
         // Chunk bodies of odd size carry one pad byte, so the next header starts on an even
         // offset.
         pos = bodyAt + size + (size & 1);
@@ -104,21 +124,19 @@
 std::vector<uint8_t> EncodeWav16(const std::vector<int16_t>& samples, int sampleRate) {
     std::vector<uint8_t> v;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after itself: "WAVE" (4), the fmt chunk (8 + 16) and the
     // data header (8) make 36, plus the samples.
-    Put32(v, 36 + dataBytes);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(v, 16);
-    Put16(v, 1);
-    Put16(v, 1);
+    PutChunkHeader(v, "RIFF", 36 + dataBytes);
+    PutTag(v, "WAVE");
+    PutChunkHeader(v, "fmt ", kFmtBytes);
+    Put16(v, kFormatPcm);
+    Put16(v, 1);  // one channel
     Put32(v, uint32_t(sampleRate));
     // Byte rate and block align (2) follow from one channel of 2-byte samples.
     Put32(v, uint32_t(sampleRate * 2));
     Put16(v, 2);
     Put16(v, 16);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
-    Put32(v, dataBytes);
+    PutChunkHeader(v, "data", dataBytes);
     for (int16_t s : samples) Put16(v, uint16_t(s));
     return v;
 }
